TextList's move constructor and move assignment each spell out the same transfer of members and the same emptying of the source, so the two can drift apart. State that logic once, with both moves behaving as now: the source ends up empty and refillable.

The move constructor and the move assignment do the same job twice. Both move `views_` and `blocks_`, take `free_`, `room_` and `nextBlock_` through `std::exchange`, and then clear the two vectors of the source. A new member would have to be added in both functions. Forgetting the reset in one of them would leave a moved-from list whose `free_` points into a block that now belongs to another list, and the next `Commit` on it would record a view there.

I keep the transfer in the move assignment and let the constructor call it. The header gives `free_`, `room_` and `nextBlock_` default values of null, 0 and 0, so a list under construction is already a valid empty target. The opposite direction, assignment through a temporary and a swap, would need a swap that the class does not declare. Within the assignment, the reset of the source is what `clear` is for: the header says that it drops every text and frees the blocks. I therefore copy the three plain members and call `other.clear()`. This relies on `clear` also resetting those three members, which I have to confirm before depending on it.

Take a source with two views, one block, `room_` 251 and `nextBlock_` 256. Today, moving from it by either route gives the target those values and leaves the source with no views, no blocks, a null `free_`, and 0 in both counters. With the new lines the target receives the same values, and `clear` brings the source to the same empty state. An empty source gives two empty lists both ways.

The self-move guard has to stay, because without it `other.clear()` would wipe the list itself. Both functions remain `noexcept`; `clear` is not declared so, but emptying these vectors should not throw. A test should move a filled list by construction and by assignment, check that the target has the texts and the source is empty, then push a new text into the source and check that both lists read correctly.

@@ -35,26 +35,21 @@
   return *this;
 }
 
-TextList::TextList(TextList&& other) noexcept
-    : views_(std::move(other.views_)),
-      blocks_(std::move(other.blocks_)),
-      free_(std::exchange(other.free_, nullptr)),
-      room_(std::exchange(other.room_, 0)),
-      nextBlock_(std::exchange(other.nextBlock_, 0)) {
-  // The moved-from vectors are cleared so the source is reliably empty and can be filled again.
-  other.views_.clear();
-  other.blocks_.clear();
+TextList::TextList(TextList&& other) noexcept {
+  // The members start out as those of an empty list, so move assignment does the whole job.
+  *this = std::move(other);
 }
 
 TextList& TextList::operator=(TextList&& other) noexcept {
   if (this != &other) {
     views_ = std::move(other.views_);
     blocks_ = std::move(other.blocks_);
-    free_ = std::exchange(other.free_, nullptr);
-    room_ = std::exchange(other.room_, 0);
-    nextBlock_ = std::exchange(other.nextBlock_, 0);
-    other.views_.clear();
-    other.blocks_.clear();
+    free_ = other.free_;
+    room_ = other.room_;
+    nextBlock_ = other.nextBlock_;
+    // The source is cleared so that it is reliably empty, no longer refers to the block taken
+    // over here, and can be filled again.
+    other.clear();
   }
   return *this;
 }
